When the list refuses the name, EntityRecord::StoreIn returns 0 although the existing record's data is already overwritten, so callers take changed data for unchanged. A store that returns 0 must keep the old data. Correcting a differing name beforehand is acceptable, and a record already named "Hexen" should not depend on renaming.

When the list already has a kTypeHexen record, StoreIn calls SetData first and SetName second. If SetData succeeds and SetName is refused, StoreIn returns 0 with the new bytes already in the record. The header promises that the old contents stay when the list refuses, and the entity dialog and the game settings dialog both treat only a result of 1 as success. The present comment defends the order because it leaves a whole record in place, but that record is the new one, reported as a failure.

I want the data to be the last thing that changes. Once SetData succeeds there is then no further step that can fail, and Attribute documents that the old part stays when the new one cannot be had. The alternative is to keep the order and put the old bytes back after a refused name. That needs a copy of data of any length and a second SetData, which may be refused for the same reason as the name. I also compare the current name first, because setting an identical name gains nothing and only adds a way to fail.

Take a record named "Hexen" with dmg 2, a store with dmg 10, and a list that refuses the name. Today the result is 0 and the record holds 10. With the name check, SetName is not called, so the result is 1 and the record holds 10. If the record has another name and the rename is refused, today's result is 0 with 10 stored; afterwards it is 0 with 2 still stored.

One case gets slightly worse: if the rename succeeds and SetData is then refused, the record keeps its old data under the new name. I accept this because the record is found by type, not by name. GetName's result code is not spelled out in the header, so I rely on the pointer and length it fills in, both initialised beforehand. A test should pin down the old data after a refused rename, and a successful store into a record with a different name.

@@ -46,6 +46,15 @@
         // as an int8_t.
         return T(bits);
     }
+}
+
+// Whether the record already has this name, so that a store need not set it again.
+bool HasName(const Attribute* record, const void* name, uint32_t length)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t have = 0;
+    record->GetName(&bytes, &have);
+    return bytes != nullptr && have == length && std::memcmp(bytes, name, length) == 0;
 }
 
 } // namespace
@@ -132,8 +141,9 @@
     Attribute* record = nullptr;
     if (list->FindByType(kTypeHexen, &record) == 0)
         return list->Add(kTypeHexen, kName, 5, bytes, int32_t(kSize));
-    // Data first: a refused name then leaves a whole record in place.
-    if (list->SetData(record, bytes, int32_t(kSize)) == 0)
+    // Data last: whichever step is refused, the old data is still in place. Only the name may
+    // have changed by then, and the record is found by its type.
+    if (!HasName(record, kName, 5) && list->SetName(record, kName, 5) == 0)
         return 0;
-    return list->SetName(record, kName, 5);
+    return list->SetData(record, bytes, int32_t(kSize)) == 0 ? 0 : 1;
 }
